A network printer that has only an IPv6 address cannot be used today. Opening the connection ends with the host-not-found code, whether the user enters the IPv6 address itself or a name that resolves only to one. Such printers should connect like the others. A printer that has an IPv4 address must still be reached over it, and a host without any address must still report host not found.

`OpenTcpip` is tied to IPv4 in three places. It sets `hints.ai_family` to `AF_INET`, copies the result into a `sockaddr_in`, and creates the socket with `AF_INET`. The lookup therefore fails for an IPv6 literal or for a name that has only an IPv6 address, and the function returns `kWsaHostNotFound` before any socket exists. The code is misleading in that case, because the host may well be known and reachable.

The obvious short change is `AF_UNSPEC` in the hints, but then the resolver's ordering decides which family comes first. A name with both kinds of address, which connects over IPv4 today, could move to IPv6, where the printer may not listen on its print port. I prefer to ask for `AF_INET` first and for `AF_INET6` only when the first lookup gives nothing. A host that resolves today then goes through the same lookup and gets the same address. The price is a second lookup for a host without an IPv4 address, so a mistyped name may take longer to fail. It still ends in `kWsaHostNotFound`.

The lookup moves into a helper, `ResolveHost`, that fills a `sockaddr_storage` and its length. The socket then takes its family from `ss_family`, and `connect` gets the real address length instead of `sizeof(sa)`. The port needs care, because it has to go into `sin_port` or `sin6_port` depending on the family. Copying the whole address that the resolver returns also keeps the scope id, so a link-local address written with its interface, such as `fe80::1%eth0`, remains usable. An empty `m_szIP` is still refused before any lookup.

Take `m_szIP` as `::1` and `m_nPort` as 9100. Under the present lines the `AF_INET` lookup fails and the result is `kWsaHostNotFound`. Under the new lines the second lookup succeeds, `sin6_port` becomes `htons(9100)`, and an `AF_INET6` socket tries to connect, so the result depends on whether something listens there. With `127.0.0.1` and the same port, the first lookup succeeds in both versions and an `AF_INET` socket connects to the same address.

A test should listen on `::1` with a free port and expect `OpenTcpip` to return 0, on machines where IPv6 loopback is available. A second test should keep the IPv4 loopback case, and a third should check that an empty address still gives `kWsaHostNotFound`. One point remains to be checked elsewhere: the I/O right is named after the address, and `CanonicalAddress` normalises only IPv4 spellings. Two programs that write one IPv6 address differently would therefore probably take different rights. Host names already have that property, so I leave it alone here.

@@ -47,6 +47,29 @@
   }
 }
 
+// Finds the socket address of `host` and puts `port` into it. IPv4 is asked first, so that a
+// name with both kinds of address is reached over IPv4; IPv6 only when there is no IPv4
+// address. False when neither is found.
+bool ResolveHost(const std::string& host, uint16_t port, sockaddr_storage* sa, socklen_t* len) {
+  if (host.empty()) return false;
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) continue;
+    std::memcpy(sa, found->ai_addr, found->ai_addrlen);
+    *len = found->ai_addrlen;
+    freeaddrinfo(found);
+    if (family == AF_INET)
+      reinterpret_cast<sockaddr_in*>(sa)->sin_port = htons(port);
+    else
+      reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = htons(port);
+    return true;
+  }
+  return false;
+}
+
 // Waits until fd is ready for `events`, at most timeoutMs (real time: an I/O time-out is never
 // scaled); restarts after signals.
 bool WaitReady(int fd, short events, uint32_t timeoutMs) {
@@ -61,24 +84,18 @@
 }  // namespace
 
 uint32_t CUsbLink::OpenTcpip() {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (m_szIP.empty() || getaddrinfo(m_szIP.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return kWsaHostNotFound;
-  sockaddr_in sa = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  sa.sin_port = htons(static_cast<uint16_t>(m_nPort));
-
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage sa{};
+  socklen_t saLen = 0;
+  if (!ResolveHost(m_szIP, static_cast<uint16_t>(m_nPort), &sa, &saLen)) return kWsaHostNotFound;
+
+  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int result = 0;
   bool connected = false;
   if (fd < 0) {
     result = SocketErrorCode(errno);
   } else {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen) == 0) {
       connected = true;
     } else {
       result = SocketErrorCode(errno);
